A key that is still held down when a modal window appears, usually the Enter or shortcut that opened it, should do nothing there. Today that holds only until the window gets the focus. After that the key's repeats can answer the question it asks. We also go by the presses and releases the program itself has read. A key let go over another program still counts as held, so the user's next stroke of it, typed ahead, is lost. Keep such keys off the focused window until they are let go, and judge what is held by the keyboard's real state. Modifier releases should still reach the focused window.

The rule I want is simple to state: a key that is down when a modal window shows belongs to the window it was pressed on, until the user lets it go. The present code records such keys in m_downAtShow, but it gives the record up too early and fills it from a source that can be wrong. Both faults concern the same set of keys, so I treat them together.

The early end is in focusIn. Once the kept keys have been passed to sendOn, the function calls forget() if m_inFlight is 0. When the user typed nothing ahead, that is the usual case, and the record of held keys goes at the very moment the window starts to receive the keyboard. From then on a repeat of the key that opened the window is an ordinary key for it.

Take key code 36 pressed at display time 1000, a window shown at 1010 and focused at 1200, with no other key typed. Under the present lines, m_inFlight is 0 in focusIn, so forget() runs. When the key repeats at 1500, the release and the press go to the new window. If code 36 is Enter and the window is a question with a default button, the repeat can press that button.

The same thing happens in a smaller way while keys are on their way back. Suppose one kept key has been sent on and m_inFlight is 1. The user now lets go of code 36. The focused part of takes() checks only whether the event is a sent one for the dialog, and otherwise calls sendOn. The window therefore gets the release of a key whose press it never had.

The second fault is the source of the record. The eventFilter copies m_down, which takes() builds from presses and releases the program has read. If the user presses a key here and the focus moves to another program before the release, the release never arrives and the bit stays set. When a modal window shows later, that key counts as down. ofAKeyDownAtShow() then answers true for the next press of it, and a stroke the user typed ahead for the window is dropped.

The display knows which keys are down, and the core protocol has a request for it, so I ask with xcb_query_keymap as the window shows. The reply is 32 bytes with one bit per key code, which fits the 256-bit sets used here. It also covers a key pressed over another program and still held, for which this program never read a press. If there is no connection or no reply, m_down remains the fallback.

The order of the two questions matters. I ask for the keymap first and for the time second. A key reported up was then let go no later than the time stored in m_shownAt, so what is still queued of that hold is stamped no later than that. With the opposite order, a repeat could fall between the time and the keymap, and look like a fresh key typed after the showing. The cost is one more round trip each time a modal window shows, beside the one DisplayClock::now() probably makes already.

I considered asking for the keymap again when the focus arrives, and intersecting the two sets. That is wrong for a busy program, which is a case this class has to allow for. The key may be up on the display while its repeats and its release are still unread in the queue. Clearing its bit then would let exactly those events through. Following the releases as they are read keeps the record in step with the queue.

So focusIn ends the watch only if nothing is in flight and m_downAtShow is empty. In the focused part of takes(), a release whose bit is set is dropped, and its code and time are stored. A press with that same code and time is a repeat, since the display sends a repeat as a release and a press of one time. It is dropped as well and sets the bit again. I put that comparison in one small function, because ofAKeyDownAtShow() needs the same test.

With the earlier values, code 36 is in the set at 1010 and the watch survives the focus at 1200. The release and the press at 1500 are both dropped. A final release at 1700 is dropped too and leaves the set empty. If the user then presses another key at 1900, m_inFlight is 0 and nothing is held, so takes() calls forget() and returns false, and the window gets the key directly.

A press whose bit is set but which matches no release needs care after the focus. It means that the release went to another program, for instance because the user switched away with the key down. Dropping that press would lose a real stroke, so it clears the bit and is handled as a new key. The watch also does not end on the release itself, because the press of a repeat may be the next event. It ends with the next typed key that finds nothing held and nothing in flight.

Modifiers are the exception once the window has the focus. The release of Ctrl after a shortcut does nothing by itself, and Qt probably updates its idea of the pressed modifiers from such events. Their bit is cleared, but the event goes on as it does now: directly, or through sendOn if keys are in flight. The modifier argument of takes() already tells the two kinds apart.

Since the watch can now outlast the keys in flight, the counter needs a guard. A key event another program sends to the dialog has the same sent flag as ours, and the present --m_inFlight would take the counter below zero if nothing were outstanding. I decrement it only while it is positive. A sent event for the dialog still returns false, so the window receives it as before.

Tests should hold a key with the XTEST extension, show a modal window, give it the focus, and check that neither repeats nor the final release reach it, while a second stroke of the same key does. Another should type a key ahead with the opener still down, and check that only the typed key arrives. A third should lose a release to another client, show the window, and check that the next stroke of that key is kept and handed over. The release of a held modifier after the focus should be seen to arrive.

@@ -7,11 +7,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <xcb/xcb.h>
 
 namespace tiz::core {
+
+namespace {
+
+// The keys down on the display now, by key code, whichever program had
+// their press; none when the display cannot be asked.
+std::optional<std::bitset<256>> keysDownOnDisplay()
+{
+    xcb_connection_t *connection = X11Display::connection();
+    if (!connection)
+        return std::nullopt;
+    xcb_query_keymap_reply_t *reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::bitset<256> down;
+    for (std::size_t code = 0; code < down.size(); ++code)
+        down.set(code, ((reply->keys[code / 8] >> (code % 8)) & 1) != 0);
+    std::free(reply);
+    return down;
+}
+
+// Whether `key` is the press of a repeat that `released` began: the display
+// stamps both with one time.
+bool isRepeatOf(const KeyStroke &released, const KeyStroke &key)
+{
+    return key.press && key.code == released.code && key.time == released.time;
+}
+
+}  // namespace
 
 KeysAheadOfTheFocus::KeysAheadOfTheFocus(const HeldTypingRun &run, QObject *parent) : QObject(parent), m_run(run) {}
 
@@ -35,12 +68,16 @@
     // neither.
     if (m_run.running())
         return false;
+    // Asked before the time: whatever is still to be read of a key up by
+    // now is then stamped no later than the showing. The keys as read will
+    // not do: a release that went to another program was never read.
+    const std::optional<std::bitset<256>> down = keysDownOnDisplay();
     const std::optional<std::uint32_t> now = DisplayClock::now();
     if (!now)
         return false;  // keys that cannot be timed are kept for no window
     m_awaited = window;
     m_shownAt = *now;
-    m_downAtShow = m_down;
+    m_downAtShow = down.value_or(m_down);
     return false;
 }
 
@@ -81,7 +118,32 @@
         return true;
     }
     if (sentAgain && key->event == dialog) {
-        if (--m_inFlight == 0)
+        // With none on its way, it is a key another program sent.
+        if (m_inFlight > 0)
+            --m_inFlight;
+        return false;
+    }
+    // A key down as the window showed reaches it no more now that it has
+    // the focus than before, until the key is let go. A press that is no
+    // repeat is a key typed anew, whose release went where the program
+    // never heard of it.
+    const KeyStroke stroke { key->detail, press, key->time };
+    const bool downSinceShow = press ? isRepeatOf({ m_releasedCode, false, m_releasedAt }, stroke)
+                                     : m_downAtShow.test(stroke.code);
+    m_downAtShow.set(stroke.code, press && downSinceShow);
+    // A modifier's release goes on: it does nothing alone, and tells which
+    // modifiers are still down.
+    if (downSinceShow && !modifier) {
+        if (!press) {
+            m_releasedCode = stroke.code;
+            m_releasedAt = stroke.time;
+        }
+        return true;
+    }
+    if (m_inFlight == 0) {
+        // The key needs no sending on. The watch ends here, not at the last
+        // release, which the press of a repeat may follow.
+        if (m_downAtShow.none())
             forget();
         return false;
     }
@@ -100,7 +162,9 @@
     kept.swap(m_kept);
     for (const std::vector<char> &key : kept)
         sendOn(dialog, key.data());
-    if (m_inFlight == 0)
+    // Keys down as the window showed are watched until they are let go:
+    // their repeats come to the window from here on.
+    if (m_inFlight == 0 && m_downAtShow.none())
         forget();
 }
 
@@ -115,7 +179,7 @@
 // repeat as a release and a press of one time.
 bool KeysAheadOfTheFocus::ofAKeyDownAtShow(std::uint8_t code, bool press, std::uint32_t time) const
 {
-    return m_downAtShow.test(code) || (press && code == m_releasedCode && time == m_releasedAt);
+    return m_downAtShow.test(code) || isRepeatOf({ m_releasedCode, false, m_releasedAt }, { code, press, time });
 }
 
 // Whether the user has paused before a key typed at `time`: no key he
